When a stage is cleared, the result popup stores the outcome in pieces, scattered between widget calls. The chapter reward, recent stage and returned life are stored only after the win side is up. Worse, the gold of a boss stage is paid from the loop that draws the goal icons. A layout without the goal grid therefore pays nothing, and a map with two boss slots runs the payout twice. Store a clear or a failure in one go, before its win or lose side appears, and pay boss gold once per clear, grid or not. Otherwise, stored values and offered buttons stay as they are.

`ShowClear` has two jobs, storing what the clear earned and showing it, and the present lines interleave them. The comment above it says that it books the clear first and paints it afterwards, but this holds only for the stars, the star box and the streak. The chapter key is written in the branch that chooses between `Btn_Lobby` and `Btn_Next`. `SetRecentStageNum` and `DailyMissionClear` come after the score routine has started, and `LifeCreateOrSpend(true)` comes after the goal icons.

Most of this is only hard to follow, but one part gives a wrong result. `FillBossBoxes` stores the opened reward boxes and adds their gold to the player's coins. Its only call in `ShowClear` sits inside the loop guarded by `if (map && GoalGrid)`, which fills the grid with icons. The payout therefore depends on a widget that has nothing to do with gold.

Take a boss map with one `Boss_Stage` slot, where `HudBossClear` gives the flags true, true, false and the amounts 50, 30 and 20. If `GoalGrid` is empty, the present code sets `IsBoss`, stores 0 under the star key and never reaches `FillBossBoxes`, so the coins rise by 0. The stage is already marked as cleared by then. With the new lines the same input pays 80, because the call depends on `IsBoss` alone.

The opposite error is in the same loop. It calls `FillBossBoxes` for each `Boss_Stage` slot it meets, so a map with two such slots runs the payout twice. With the flags and amounts above that is 160 coins, provided `HudBossClear` answers the same on the second call, which still has to be checked. `IsBoss` is a single yes or no for the map, so testing it gives one payout of 80.

The smallest repair would move only the `FillBossBoxes` call out of the loop. I don't want to stop there, because the cause is that a stored value can depend on whatever widget code happens to surround it. If the chapter key stays inside the button choice and the life stays behind the icons, the next change to the layout code can cause the same kind of fault elsewhere.

So `ShowClear` gets one booking section, placed right after the mission count for Saturday. It covers the stars, the streak, the chapter end, the recent stage, the daily mission, the boss boxes, `gameLobbyBackState` and the life. Only then do the stars turn yellow, the analytics events go out and `Deco_Win` appear. The hiding of the HUD illustrations and the two figures stay ahead of it, since neither stores part of the result as far as I can tell.

The steps become functions local to this source file that take the `GameManager` and the stage number. New private methods would need declarations in the class, and these steps need nothing private from the popup. `RaiseStreak` is a method, so `BookBossClear` and `BookStars` return whether this was a first clear, and `ShowClear` raises the streak from that answer. Neither function touches a widget, so the dependency on `GoalGrid` cannot return through them.

The star arithmetic has two branches today: the full number when `stored < 1`, and the difference otherwise. `BookStars` writes this as `stars - std::max(stored, 0)`, which gives the same totals. With 1 stored, 3 earned and 10 in the star box, both versions end at 12 and leave the streak alone. With 0 stored and 2 earned, both end at 12 and lengthen the streak. The `std::max` keeps a negative stored value from adding more than the stars earned.

The order inside the boss case matters. The presence of the star key marks the stage as cleared, so `HasKey` has to be asked before the 0 is written. `BookBossClear` keeps that order. `Show` reads `beforeCnt` under the same key before the clear is booked, so I build the key in one place, `StarKey`, and use it for both. The text of the key stays `miStarNum_` followed by the stage number, so saved progress still matches.

For the chapter end, the present code tests whether the stage ends its chapter and whether `Chapter_N_Reward` is still 0, shows the lobby button and writes 1. `BookChapterEnd` makes the same two tests and writes the same values, and its return value decides the button later. Suppose stage 20 ends chapter 2, the last stage is 100 and the key is absent. Both versions store 1, offer the lobby and set the recent stage to 21. On a replay the key is 1, so both offer the next stage.

Moving calls forward is only safe if nothing between the old and new positions depends on them. I keep the stored steps in their existing order relative to each other: recent stage, daily mission, boss gold, back state, life. What they now overtake is analytics, sound, widget setters and the start of the score routine. The two analytics events use the stage, the score and the move count, none of which the booking is meant to change. `DailyMissionClear` and `LifeCreateOrSpend` are calls into other parts of the game; they probably don't care whether the win side is showing, but that is worth a check.

`FillBossBoxes` keeps its name and still lights the gauge, but it now pays before it lights. The rule stays that nothing is recorded or paid without the first flag, whatever the other two say. The icon loop becomes `AddGoalIcons`, which skips empty and boss slots and lays the grid out once at the end. A missing grid now costs the icons and nothing else.

`ShowFailure` has a milder form of the same problem: it resets the streak just before the score routine starts, and sets the recent stage and the back state just after. I place these next to `DailyMissionFail(false)`, ahead of `Deco_Lose`, with the same values: streak 0, the failed stage as recent stage, back state 9. The shop's call to `ResultSetAfterBuyBoost` and the tests of `FlyingStars` use functions that this work does not touch.

A test should first pin the boss case without a goal grid and expect the coins to rise by the gold of the set flags, then a map with two boss slots and expect a single payout. A boss clear with the first flag unset should leave the coins alone. For ordinary stages I would check the star box and streak for a first clear, a better replay and an equal replay, and the button and reward key at a chapter end on the first clear and on a replay. One failure case can check the streak, the recent stage and the back state.

@@ -51,6 +51,110 @@
 }
 // Without a table reader the goal is 0, which a star box count of 0 already reaches.
 int GoalStars() { return TableReader::instance ? TableReader::instance->nowGoalStarCount : 0; }
+
+// The key of a stage's best result: Show reads it before a clear is booked, and the booking
+// writes it.
+std::string StarKey(int stageNo) { return "miStarNum_" + std::to_string(stageNo); }
+
+// The mission slots looked at: those below the first map's slot count that this map has. Without
+// a map this is 0: no slot is looked at, and the stage counts as an ordinary one.
+int MissionSlots(const MapData* map) {
+  return map ? std::min<int>(stageflow::MissionTypeCount(), static_cast<int>(map->m_ListMissionType.size())) : 0;
+}
+bool HasBossSlot(const MapData* map) {
+  const int slots = MissionSlots(map);
+  for (int i = 0; i < slots; ++i)
+    if (map->m_ListMissionType[static_cast<size_t>(i)] == MissionType::Boss_Stage) return true;
+  return false;
+}
+
+// --- Booking a clear. These functions store and touch no widget. ---
+
+// Stage 1 has index 0. A stage number outside the list writes nothing.
+void SetStageStarText(GameManager& gm, int stageNo, int stars) {
+  if (stageNo < 1) return;
+  const size_t index = static_cast<size_t>(stageNo - 1);
+  if (index < gm.StageStarCount.size()) gm.StageStarCount[index] = std::to_string(stars);
+}
+
+// A boss stage keeps no stars: the presence of the key marks it as cleared, not its value, so the
+// 0 has to be stored. Returns whether this was the first clear, which has to be asked before the
+// write.
+bool BookBossClear(GameManager& gm, int stageNo) {
+  const std::string key = StarKey(stageNo);
+  const bool firstClear = !EncryptedPlayerPrefs::HasKey(key);
+  EncryptedPlayerPrefs::SetInt(key, 0);
+  SetStageStarText(gm, stageNo, 0);
+  return firstClear;
+}
+
+// Books the stars of an ordinary stage and returns whether they are its first ones. Only a result
+// above the stored best is recorded: a replay for fewer stars lowers nothing.
+bool BookStars(GameManager& gm, int stageNo, int stars) {
+  const std::string key = StarKey(stageNo);
+  const int stored = EncryptedPlayerPrefs::GetInt(key, 0);
+  StageData* row = gm.mStageTable.Get(stageNo);
+  if (row && row->miStarNum < stars) row->miStarNum = stars;
+  const bool better = stars > stored;
+  if (better) {
+    // Repeating a stage that already has 3 stars adds nothing to this mission.
+    if (stars == 3) gm.ToDayMissionPlus(DailyMissionDay::ThursDay);
+    EncryptedPlayerPrefs::SetInt(key, stars);
+    // The box gains the new stars alone: with 1 stored and 3 earned it gains 2.
+    gm.SetStarBoxCount(gm.GetStarBoxCount() + stars - std::max(stored, 0));
+  }
+  // A result of 0 stars is written when the stage has a stored key; without one the entry keeps
+  // its text.
+  const int best = std::max(stored, stars);
+  if (best > 0 || EncryptedPlayerPrefs::HasKey(key)) SetStageStarText(gm, stageNo, best);
+  return better && stored < 1;
+}
+
+// False when the table or the chapter's entry is missing: the stage is then handled like one
+// inside a chapter.
+bool IsChapterEnd(int chapter, int stageNo) {
+  if (!TableReader::instance) return false;
+  auto it = TableReader::instance->ChapterStructDic.find(chapter);
+  return it != TableReader::instance->ChapterStructDic.end() && it->second.ch_EndNum == stageNo;
+}
+
+// Books the end of a chapter and returns whether this clear brought it. The stored key makes it
+// count once, so a replay of the same stage returns false.
+bool BookChapterEnd(GameManager& gm, int stageNo) {
+  const int chapter = gm.GetInt_ChapterNumber();
+  const std::string key = "Chapter_" + std::to_string(chapter) + "_Reward";
+  if (!IsChapterEnd(chapter, stageNo) || EncryptedPlayerPrefs::GetInt(key, 0) != 0) return false;
+  EncryptedPlayerPrefs::SetInt(key, 1);
+  if (gm.GetInt_CheckChapterClear() == 0) gm.SetInt_CheckChapterClear(1);
+  return true;
+}
+
+// Without the first flag nothing is recorded or paid, whatever the other two say. Otherwise the
+// gold of the set flags is added up: amounts 50, 30 and 20 with the first two flags set pay 80.
+void BookBossBoxes(GameManager& gm, int stageNo, const std::array<bool, 3>& flags, const std::array<int, 3>& gold) {
+  if (!flags[0]) return;
+  gm.SettingBossStageReWordCount_UseStage(stageNo, flags);
+  gm.SetiCoin(gm.GetiCoin() + gold[0] + (flags[1] ? gold[1] : 0) + (flags[2] ? gold[2] : 0));
+}
+
+// Fills the grid with the icons of the map's goals. An empty slot adds no icon, and neither does a
+// boss slot, which the gauge stands for. For DisColor the slot's value in miM_Value is the block
+// type whose picture is shown.
+void AddGoalIcons(const MapData* map, eng::Object* grid) {
+  if (!map || !grid) return;
+  const int slots = MissionSlots(map);
+  for (int i = 0; i < slots; ++i) {
+    const MissionType type = map->m_ListMissionType[static_cast<size_t>(i)];
+    if (type == MissionType::None || type == MissionType::Boss_Stage) continue;
+    std::string icon = type == MissionType::DisColor
+                           ? GameManager::GetBlockSpriteNameByType(static_cast<BlockType>(map->miM_Value[static_cast<size_t>(i)]), SBlockType::None)
+                           : stageflow::MissionIcon(type, i);
+    if (eng::Object* o = eng::Layouts::Instantiate("Prefabs/UI/Icon", grid))
+      if (auto* s = o->GetComponent<eng::Sprite>()) s->SetSpriteName(icon);
+  }
+  // Laid out once, after the loop has added the icons.
+  if (auto* g = grid->GetComponent<eng::Grid>()) g->Reposition();
+}
 }  // namespace
 
 // Looks the widgets up by path and keeps them as weak references. Start and Show work on these
@@ -175,7 +279,7 @@
   nowStageNo = gm->miStageNo;
   // Read before ShowClear can overwrite the same key. ActionGetStar needs the old value: 1 stored
   // and 3 earned means that 2 stars fly.
-  beforeCnt = EncryptedPlayerPrefs::GetInt("miStarNum_" + std::to_string(nowStageNo), 0);
+  beforeCnt = EncryptedPlayerPrefs::GetInt(StarKey(nowStageNo), 0);
   SetText(StarBoxCountLabel, std::to_string(gm->GetStarBoxCount()) + " / " + std::to_string(GoalStars()));
   IsBoss = false;
   mbClear = gm->mgamestate == GameState::ResultClear;
@@ -209,70 +313,40 @@
   if (run >= gm->GetMaxContinueStage()) gm->SetMaxContinueStage(run);
 }
 
-// Books the clear first and paints it afterwards. The star box total has to be final before the
-// score routine starts and before Show calls SettingMapImg, since both read it from GameManager.
+// Stores the whole result in one go and shows the win side afterwards, so that nothing stored
+// hangs on a widget. The star box total has to be final before the score routine starts and before
+// Show calls SettingMapImg, since both read it from GameManager.
 void ResultPopupUI::ShowClear() {
   GameManager* gm = GameManager::Instance();
   const std::string stage = std::to_string(nowStageNo);
-  const std::string starKey = "miStarNum_" + stage;
   stageflow::HudMoveIllustAllHide();
   SetActive(BottomObj, true);
   SettingSpineCharacter();
   gm->ToDayMissionPlus(DailyMissionDay::SaturDay);
 
-  // The mission slots looked at: those below the first map's slot count that this map has.
   const MapData* map = gm->mCurMapData;
-  // Without a map this is 0: no slot is looked at, and the stage counts as an ordinary one.
-  const int slots = map ? std::min<int>(stageflow::MissionTypeCount(), static_cast<int>(map->m_ListMissionType.size())) : 0;
-  for (int i = 0; i < slots; ++i)
-    if (map->m_ListMissionType[static_cast<size_t>(i)] == MissionType::Boss_Stage) IsBoss = true;
-
-  // Stage 1 has index 0. The max keeps a stage number below 1 from wrapping round to a huge
-  // unsigned index, and the lambda writes inside the list or not at all.
-  const size_t starIndex = static_cast<size_t>(std::max(nowStageNo - 1, 0));
-  auto setStarText = [&](const std::string& t) {
-    if (nowStageNo >= 1 && starIndex < gm->StageStarCount.size()) gm->StageStarCount[starIndex] = t;
-  };
-  miStars = 0;
-  if (IsBoss) {
-    // A boss stage keeps no stars; only its first clear counts for the streak.
-    const bool firstClear = !EncryptedPlayerPrefs::HasKey(starKey);
-    // For a boss stage the presence of the key marks it as cleared, not its value, so the 0 has to
-    // be stored. The test above must stay ahead of this write, or no clear would ever count as the
-    // first.
-    EncryptedPlayerPrefs::SetInt(starKey, 0);
-    if (firstClear) RaiseStreak();
-    setStarText("0");
-  } else {
-    miStars = gm->GetStarCount();
-    StageData* row = gm->mStageTable.Get(nowStageNo);
-    const int stored = EncryptedPlayerPrefs::GetInt(starKey, 0);
-    if (row && row->miStarNum < miStars) row->miStarNum = miStars;
-    // Only a result above the stored best is recorded: a replay for fewer stars lowers nothing.
-    if (miStars > stored) {
-      // Inside the branch for a better result, so repeating a stage that already has 3 stars adds
-      // nothing to this mission.
-      if (miStars == 3) gm->ToDayMissionPlus(DailyMissionDay::ThursDay);
-      EncryptedPlayerPrefs::SetInt(starKey, miStars);
-      // The first stars of a stage go into the box in full and lengthen the streak. A better
-      // replay adds the difference alone: with 1 stored and 3 earned the box gains 2 and the
-      // streak stays as it was.
-      if (stored < 1) {
-        gm->SetStarBoxCount(gm->GetStarBoxCount() + miStars);
-        RaiseStreak();
-      } else {
-        gm->SetStarBoxCount(gm->GetStarBoxCount() + miStars - stored);
-      }
-    }
-    const int best = std::max(stored, miStars);
-    // A result of 0 stars is written when the stage has a stored key; without one the entry keeps
-    // its text.
-    if (best > 0 || EncryptedPlayerPrefs::HasKey(starKey)) setStarText(std::to_string(best));
-    for (int i = 0; i < miStars && i < 3; ++i) {
-      SetSprite(oImg_Star[i], "Clear_StarYellow");
-      SetActive(oGObj_Star[i], true);
-      SetActive(oGObj_StarWhite[i], true);
-    }
+  IsBoss = HasBossSlot(map);
+  miStars = IsBoss ? 0 : gm->GetStarCount();
+  // A better replay is no first clear and leaves the streak as it was.
+  const bool firstClear = IsBoss ? BookBossClear(*gm, nowStageNo) : BookStars(*gm, nowStageNo, miStars);
+  if (firstClear) RaiseStreak();
+  const bool chapterDone = BookChapterEnd(*gm, nowStageNo);
+  // The recent stage moves one on but not past the last: with 100 stages, clearing 99 gives 100
+  // and clearing 100 leaves 100.
+  const bool lastStage = nowStageNo >= gm->miMaxStageNo;
+  gm->SetRecentStageNum(lastStage ? nowStageNo : nowStageNo + 1);
+  stageflow::DailyMissionClear();
+  // Once for each clear, however many boss slots the map has and whether or not there is a grid
+  // for goal icons.
+  if (IsBoss) FillBossBoxes();
+  gm->gameLobbyBackState = 8;
+  stageflow::LifeCreateOrSpend(true);
+
+  // The result is stored; from here on it is reported and shown.
+  for (int i = 0; i < miStars && i < 3; ++i) {
+    SetSprite(oImg_Star[i], "Clear_StarYellow");
+    SetActive(oGObj_Star[i], true);
+    SetActive(oGObj_StarWhite[i], true);
   }
 
   const std::string lang = stageflow::SystemLanguageName();
@@ -294,58 +368,13 @@
   SetActive(Btn_Close, true);
   if (eng::Object* boost = GetObject()->Find("Popup/Center/Boost")) boost->SetActive(false);
 
-  // Chapter end, the last stage, or the next stage.
-  const int c = gm->GetInt_ChapterNumber();
-  // Stays false when the table or the chapter's entry is missing, and the stage is then handled
-  // like one inside a chapter.
-  bool chapterEnd = false;
-  if (TableReader::instance) {
-    auto it = TableReader::instance->ChapterStructDic.find(c);
-    chapterEnd = it != TableReader::instance->ChapterStructDic.end() && it->second.ch_EndNum == nowStageNo;
-  }
-  const std::string chapterKey = "Chapter_" + std::to_string(c) + "_Reward";
-  // The stored key makes the chapter end count once. The first clear shows the lobby button and
-  // writes 1; a replay of the same stage falls through to the tests below and gets "next" if more
-  // stages follow.
-  if (chapterEnd && EncryptedPlayerPrefs::GetInt(chapterKey, 0) == 0) {
-    SetActive(Btn_Lobby, true);
-    EncryptedPlayerPrefs::SetInt(chapterKey, 1);
-    if (gm->GetInt_CheckChapterClear() == 0) gm->SetInt_CheckChapterClear(1);
-  } else if (nowStageNo >= gm->miMaxStageNo) {
-    SetActive(Btn_Lobby, true);
-  } else {
-    SetActive(Btn_Next, true);
-  }
+  // The first clear of a chapter's last stage and any clear of the last stage lead to the lobby;
+  // a replay of a chapter end gets "next" if more stages follow.
+  SetActive(chapterDone || lastStage ? Btn_Lobby : Btn_Next, true);
 
   StartRoutine(Co_ShowScore_Gold(false), "ShowScore_Gold");
-
-  // The recent stage moves one on but not past the last: with 100 stages, clearing 99 gives 100
-  // and clearing 100 leaves 100.
-  gm->SetRecentStageNum(nowStageNo >= gm->miMaxStageNo ? nowStageNo : nowStageNo + 1);
-  stageflow::DailyMissionClear();
-
-  if (map && GoalGrid) {
-    for (int i = 0; i < slots; ++i) {
-      const MissionType type = map->m_ListMissionType[static_cast<size_t>(i)];
-      // An empty slot adds no icon, and a boss slot lights the gauge in place of one. For DisColor
-      // the slot's value in miM_Value is the block type whose picture is shown.
-      if (type == MissionType::None) continue;
-      if (type == MissionType::Boss_Stage) {
-        FillBossBoxes();
-        continue;
-      }
-      std::string icon = type == MissionType::DisColor
-                             ? GameManager::GetBlockSpriteNameByType(static_cast<BlockType>(map->miM_Value[static_cast<size_t>(i)]), SBlockType::None)
-                             : stageflow::MissionIcon(type, i);
-      if (eng::Object* o = eng::Layouts::Instantiate("Prefabs/UI/Icon", GoalGrid.get()))
-        if (auto* s = o->GetComponent<eng::Sprite>()) s->SetSpriteName(icon);
-    }
-    // Laid out once, after the loop has added the icons.
-    if (auto* g = GoalGrid.get()->GetComponent<eng::Grid>()) g->Reposition();
-  }
-
-  gm->gameLobbyBackState = 8;
-  stageflow::LifeCreateOrSpend(true);
+  AddGoalIcons(map, GoalGrid.get());
+
   // The native advert area: none is ever loaded, so its click areas stay off and what waits
   // for it is hidden.
   if (AdmobManager* ads = AdmobManager::Instance()) {
@@ -359,15 +388,16 @@
   for (auto& o : noAdsHideObj) SetActive(o, false);
 }
 
-// Opens the boss gauge's boxes and pays out their gold. HudBossClear fills in the flags and
-// amounts, the lambda paints the box at index i, and LightBossGauge returns how far the front bar
-// is filled.
+// Pays out the gold of the boss gauge's boxes and then opens them. HudBossClear fills in the flags
+// and amounts, the lambda paints the box at index i, and LightBossGauge returns how far the front
+// bar is filled.
 void ResultPopupUI::FillBossBoxes() {
   GameManager* gm = GameManager::Instance();
   SetActive(BossGaugeTotal, true);
   std::array<bool, 3> flags{};  // a copy: the stored record is written below, never shared
   std::array<int, 3> gold{};
   stageflow::HudBossClear(flags, gold);
+  BookBossBoxes(*gm, nowStageNo, flags, gold);
   const float fill = stagepopup::LightBossGauge(flags, [&](int i) {
     eng::Object* s = GaugeStar[i].get();
     if (!s) return;
@@ -383,12 +413,6 @@
       if (auto* l = At<eng::Label>(s, "Light/Gold/GoldCount")) l->SetText(std::to_string(gold[i]));
     }
   });
-  // Without the first flag nothing is recorded or paid, whatever the other two say. Otherwise the
-  // gold of the set flags is added up: amounts 50, 30 and 20 with the first two flags set pay 80.
-  if (flags[0]) {
-    gm->SettingBossStageReWordCount_UseStage(nowStageNo, flags);
-    gm->SetiCoin(gm->GetiCoin() + (flags[0] ? gold[0] : 0) + (flags[1] ? gold[1] : 0) + (flags[2] ? gold[2] : 0));
-  }
   if (eng::Sprite* f = GaugeFront.get()) f->fillAmount = fill;
 }
 
@@ -405,7 +429,12 @@
   GetObject()->localPosition = {0, -100, 0};
   const std::string stage = std::to_string(nowStageNo);
   platform::Analytics::LogEvent("StageFail", "StageID", stageflow::SystemLanguageName() + "_" + stage);
+  // The failure is stored here in one go, before the losing side appears. The streak ends, and the
+  // failed stage stays the recent one, where a clear moves it on by one.
   stageflow::DailyMissionFail(false);
+  gm->SetContinueStage(0);
+  gm->SetRecentStageNum(nowStageNo);
+  gm->gameLobbyBackState = 9;
   stageflow::StopMusic();
   stageflow::PlayEffect("Effect_StageFailPopup");
   SetActive(Deco_Lose, true);
@@ -423,11 +452,7 @@
   SetActive(ADGoldBtn, false);
   SetText(sStage, LM::GetMsg("Lobby_Start_Button") + "  " + stage);
   SetText(sScore, LM::GetMsg("Game_Score"));
-  gm->SetContinueStage(0);
   StartRoutine(Co_ShowScore_Gold(true), "ShowScore_Gold");
-  // A failed stage stays the recent one, where a clear moves it on by one.
-  gm->SetRecentStageNum(nowStageNo);
-  gm->gameLobbyBackState = 9;
   // No boost is chosen when the popup opens after a failure; the player picks them again for the
   // next try.
   for (int i = 0; i < 3; ++i) {
